The catalogue tests expand only one permission set, `deny-default`, and expect nothing back. An expansion that never produced a command would pass that check, and nothing here states which commands a set really allows. Please add expected results, in order and with the owning catalogue, for the default sets of `fs` and `log`, a few named `fs` sets covering metadata, reading and writing, and the qualified `core:webview:default` and `core:resources:default` members. The default set of `core` should have its total and its two ends checked. The `deny-default` check must stay.

The weak spot is in `DenyDefaultExpandsToNothing`. It declares an empty vector of string pairs, passes it to `collect_allowed` with `"fs"` and `"deny-default"`, and asserts that the vector is still empty. That is the right expectation for this set, because the rest of the test shows that its members deny no commands and carry no allow scope. On its own, however, an empty result says little. If the traversal stopped before reaching any permission, the assertion would still hold.

`collect_allowed` does quite a lot of work. It splits off a qualified catalogue key, follows `default` into the default set, follows named sets into their members, and finally appends one pair of catalogue key and command for each allowed command. It throws on an unknown identifier, so a misspelled member already fails loudly. A wrong but valid list of members or commands does not. The fix is to write down what some sets should expand to.

I want each expected list to be literal. I could compute the expectation by walking a set's members and joining their `allowed_commands`, but that would repeat the algorithm inside the test and agree with any stored data, right or wrong. A literal list is longer, but it states the grant in a form that a reviewer can compare with the intended permissions.

Rows of a parameterized test suit this, since the file already uses a row struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P` in the same way. Each row needs a starting catalogue, a member, and the catalogue that owns the resulting commands. The starting catalogue and the owner differ for a qualified member: starting in `core` with `core:resources:default` should yield a command owned by `core:resources`. If the row had only one catalogue field, it could not express that, and losing track of the owner is precisely the mistake worth catching there.

Two inputs show the difference. For `deny-default`, the present lines get an empty vector and pass, and the new lines get the same empty vector and pass. For `allow-app-meta`, the present lines of that test ask nothing. The new row expects six pairs, all owned by `fs`: `read_dir`, `stat`, `lstat`, `fstat`, `exists` and `size`. An expansion that always came back empty would satisfy the first case and fail the second.

The default set of `fs` has a quirk that deserves a comment. Its expansion contains `scope-app-index` and `scope-app-recursive` among the commands, because the two app-specific permissions list those scope identifiers as allowed commands. A reader could take them for a mistake in the expected list, so the comment above the rows explains them. By contrast, a scope permission that is itself a member of a set, as in `allow-app-meta`, adds no command. Its row therefore ends at `size`. The set's two `deny-` members behind `deny-default` also add nothing, so the `fs` default list ends with `scope-app-recursive`.

The default set of `core` is too large for a literal row. The test just above the new one fixes the order of its nine groups, beginning with `core:path:default` and ending with `core:tray:default`. In these groups each default member allows one command, so the total is the sum of the groups' member counts: 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12, which is 92. I check that total and the two ends, `resolve_directory` from `core:path` and `set_show_menu_on_left_click` from `core:tray`. The total has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. This test does not pin the commands in between, but the rows for `core:webview:default` and `core:resources:default` spell out two of the groups in full.

With three tests needing an expansion, declaring a vector and filling it through an output parameter each time becomes noise. A small `expand` function beside the `Strings` alias returns the result by value, and a `Commands` alias names the vector of pairs. Both stay in the anonymous namespace, so no other test file is affected. `collect_allowed` keeps its signature, and `expand` relies on its default depth. Since the file now names `std::pair` in an alias of its own, it should include `<utility>` directly.

Order matters in the assertions. The stored sequences are deliberately unsorted, and the expansion should follow them, so I use `ElementsAreArray` rather than an unordered matcher. It also compares the length, which means that an extra or missing command fails along with a reordered one.

The `deny-default` test keeps its emptiness assertion and simply goes through `expand`. Its loop over the members stays, because an empty expansion alone does not show that the members deny nothing. The only other thing to update is the summary comment at the top, which lists what the tests cover and should now mention the commands that sets expand to. No production code changes, and the expected values describe the catalogues as they already stand.

@@ -1,6 +1,8 @@
-// The thirteen catalogues: keys, counts, orders, the rule and its exceptions.
+// The thirteen catalogues: keys, counts, orders, the rule and its exceptions,
+// and the commands that sets expand to.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Strings = std::vector<std::string>;
+using Commands = std::vector<std::pair<std::string, std::string>>;  // owning catalogue, command
+
+// The commands that `member` of catalogue `key` allows, in the order the expansion meets them.
+Commands expand(std::string_view key, std::string_view member) {
+    Commands allowed;
+    collect_allowed(key, member, allowed);
+    return allowed;
+}
 
 // The expected list is compared element by element, so a missing key, an extra key or a different
 // order each fails. Under byte comparison "core" precedes "core:app" because a string that is a
@@ -173,6 +183,16 @@
                 ElementsAre("core:path:default", "core:event:default", "core:window:default", "core:webview:default",
                             "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
                             "core:tray:default"));
+}
+
+// Each member of a group's default set allows one command, so the total is the sum of the nine
+// member counts in the order above: 8 + 4 + 28 + 4 + 8 + 5 + 1 + 22 + 12.
+TEST(CatalogueRecords, CoreDefaultSetExpandsToItsGroupsCommands) {
+    auto commands = expand("core", "default");
+    // ASSERT, so that front() and back() have an element to read.
+    ASSERT_EQ(commands.size(), 92u);
+    EXPECT_EQ(commands.front(), Commands::value_type("core:path", "resolve_directory"));
+    EXPECT_EQ(commands.back(), Commands::value_type("core:tray", "set_show_menu_on_left_click"));
 }
 
 // Regular catalogues: every entry is "allow-"/"deny-" plus the kebab form of
@@ -302,6 +322,55 @@
         EntryCase{"core:webview", "deny-print", {}, {"print"}},
         EntryCase{"core:app", "allow-host-version", {"host_version"}, {}}));
 
+// A set member, looked up from `catalogue`, and the commands of `owner` that it expands to.
+struct ExpansionCase {
+    std::string catalogue;
+    std::string member;
+    std::string owner;
+    Strings commands;
+};
+
+void PrintTo(const ExpansionCase& row, std::ostream* out) { *out << row.catalogue << " / " << row.member; }
+
+class SetExpansion : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(SetExpansion, AllowsExactlyItsCommandsInOrder) {
+    const auto& row = GetParam();
+    Commands expected;
+    for (const auto& command : row.commands)
+        expected.emplace_back(row.owner, command);
+    EXPECT_THAT(expand(row.catalogue, row.member), ElementsAreArray(expected));
+}
+
+// The fs default set yields two scope identifiers, because its app-specific permissions list them
+// among their allowed commands. A scope permission that is itself a member adds no command.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SetExpansion,
+    ::testing::Values(
+        ExpansionCase{"fs",
+                      "default",
+                      "fs",
+                      {"mkdir", "scope-app-index", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+                       "read_text_file_lines_next", "exists", "scope-app-recursive"}},
+        ExpansionCase{"fs", "allow-app-meta", "fs", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}},
+        ExpansionCase{"fs",
+                      "allow-appdata-read",
+                      "fs",
+                      {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
+                       "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch", "unwatch"}},
+        ExpansionCase{"fs",
+                      "allow-video-write-recursive",
+                      "fs",
+                      {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
+                       "write_file", "write_text_file"}},
+        ExpansionCase{"log", "default", "log", {"log"}},
+        // qualified members: the commands belong to the catalogue that the member names
+        ExpansionCase{"core",
+                      "core:webview:default",
+                      "core:webview",
+                      {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+        ExpansionCase{"core", "core:resources:default", "core:resources", {"close"}}));
+
 // The fs map's runs, in iteration order.
 TEST(FsCatalogue, PermissionMapRunsInByteOrder) {
     // The key positions below trace the fs map as consecutive runs.
@@ -518,10 +587,8 @@
 }
 
 TEST(FsSets, DenyDefaultExpandsToNothing) {
-    std::vector<std::pair<std::string, std::string>> allowed;
-    // The test expects expansion of "deny-default" to add no pairs to the list.
-    collect_allowed("fs", "deny-default", allowed);
-    EXPECT_TRUE(allowed.empty());
+    // Other fs sets do expand to commands, as the SetExpansion rows check; this one has none.
+    EXPECT_TRUE(expand("fs", "deny-default").empty());
     // at() throws if a member is not a permission, so each member must be a plain permission, not
     // a set. Neither member denies commands or carries an allow scope.
     for (const auto& member : catalogue("fs").permission_sets.at("deny-default").members) {
